The tests of MasterTakeIn leave parts of its rule unchecked. They expect no late verdict while a master keeps its numbering, no too-old verdict from MasterTakeIn, only one reason for rejecting the master's bytes, and nothing of Reset or of the screening step. The receivers judge messages and count loss by this rule, so a regression there could pass unnoticed. Please cover these cases, and check more of what an outcome reports about gaps, first numbers and restarts. The existing checks must stay as strict as they are, and the program itself must not change.

MasterTakeIn joins three judgements: who sent a datagram, whether its bytes are a message, and what its sequence number says. The header states that the slave and the programs beside it judge by this one rule and count loss by what it says. A mistake in one outcome field would therefore reach several programs at once, so I want the tests to state the rule in more detail.

The present checks cover the main path well, but they often look at a single field. For number 503 after 500, the test expects only that skipped is 2. It does not check that 503 is fresh, that it is not a first number, or that it does not claim to fill a gap. An implementation that set fillsGap for every new number would still pass at that point, although its loss count would be wrong.

The same applies to the late number 502. Once it has come, its copy is expected to be kDuplicate, but the test does not check whether the copy claims to fill the gap a second time. A receiver that subtracts arrivals from its loss would then count one arrival twice. I keep the verdict check, add the missing one on fillsGap, and let 501 arrive as well, so that both numbers counted as lost are accounted for.

The larger omission is an ordinary late message. The verdict kLate means a new number from an update older than the newest one begun, and that can happen without any restart. I want this case on its own: an update starts at 10, the next starts at 14, and then 11 arrives. Number 14 must report skipped as 3, and 11 must be kLate with fillsGap set, because it did arrive even though it is not to be used.

That example also allows a sharper check. If a late start record at 12 were allowed to become the newest update begun, number 13 would lie after that start and would be judged fresh. With the correct rule, the newest start stays at 14, so 12 and 13 are both kLate while 15 is kFresh. Checking 12 alone would not reveal the error, which is why 13 has to follow it.

For numbers behind the window, I derive the input from SequenceWindow::kSpan and do not write a bare literal. The span is 4096, so after 10000 the number 5904 is the first one that the window no longer covers. MasterTakeIn should answer kTooOld for it. If the span changes later, the test still chooses the number exactly at the edge, as long as the span stays below 10000.

Such a number also leads to the restart rule. The header says that a master is followed afresh once only old or known numbers have come for more than kRestartSilenceSeconds, which is 1.0. The existing loop exercises this with late numbers inside the window and expects the restart at number 21. A number behind the window takes a different verdict on the way there, so it deserves its own check.

The timing must show that the silence is measured from the last fresh number. I let 5904 come at 0.5 and expect kTooOld, then a fresh 10001 at 0.9, and then 5904 again at 1.5. That is more than a second after the first number but only 0.6 after the fresh one, so it is still too old. At 2.0 the distance is 1.1, and the outcome must be fresh, first and restarted.

After the restart in the existing loop, the test stops at the number that triggered it. I add number 22 at 1.10, sent as a start record. It must be fresh with skipped equal to 0, and neither first nor restarted. This catches an implementation that keeps announcing a restart on each message, which would probably make a receiver discard its state again and again.

Reset is declared on MasterTakeIn and needs an input that depends on both the window and the update begun. After a start at 500, number 499 is kLate, and it has then been seen. After Reset the same 499 must be kFresh and first. If only the window were cleared, 499 would still be judged against the update at 500; if only the update were cleared, it would be a duplicate. The restarted flag must stay false, since the caller asked for the reset and no silence was involved.

On the byte side, the present test cuts one byte from a start record and expects kWrongLength. Three more reasons can be reached with the same record: 7 bytes are less than a header and give kTooShort, type 99 gives kUnknownType, and a date of twice wire::kMaxMjd gives kBadValues. I use an out-of-bound date and not NaN, because it tests the declared bound and needs no further include. The reason kNoMemory describes no property of the bytes, so I leave it out.

A small lambda in that test sends a record through Admit, expects kNotMessage, and returns the rejection. This avoids three near-identical blocks and keeps the master's endpoint in one place. Using the same takeIn object is deliberate: each rejected record carries number 7, so the later check that the whole message is fresh and first also proves that none of the rejections consumed the number. The comment that says neither took number 7 has to speak of more than two cases.

Screen is static and keeps no state, so I check it beside Admit, with the same endpoints and bytes, and not in a separate test that repeats the setup. A null datagram from the stranger must be kForeign there too, and the master's whole record must be kFresh. I do not check seq on the result of Screen, because the header leaves it open enough that I would have to confirm it in the implementation first. At the end I change the number to 10 and expect Admit to pass on seq 10 and skipped 2.

I considered one table of inputs and expected outcomes for everything, but the verdicts depend on what came before, so a table would hide the sequence that gives each case its meaning. Short sequences with their reasons suit these tests better. Everything uses declared interfaces only, and the expectations follow from the header's contract and the existing checks. The two checks that most need a run against the implementation are fillsGap on a late number and the restart from a number behind the window.

@@ -1,4 +1,5 @@
 // Which sequence numbers count as new: copies, late numbers, wrap-around.
+// Which messages of a master are taken in: sender, bytes, number, restart, reset.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,17 +60,41 @@
 
 namespace {
 
+TEST(MasterTakeIn, NumbersOfAnOlderUpdateArriveLateAndOnlyOnce) {
+    MasterTakeIn takeIn;
+    using V = MasterTakeIn::Verdict;
+    takeIn.Take(10, wire::kStart, 0.0);
+    // The next update begins at 14, so 11, 12 and 13 count as lost until they come.
+    EXPECT_EQ(takeIn.Take(14, wire::kStart, 0.0).skipped, 3);
+    const MasterTakeIn::Outcome late = takeIn.Take(11, wire::kVessel, 0.0);
+    EXPECT_EQ(late.verdict, V::kLate);
+    EXPECT_TRUE(late.fillsGap) << "it came, though it is not to be used";
+    EXPECT_EQ(takeIn.Take(11, wire::kVessel, 0.0).verdict, V::kDuplicate);
+    // The late start at 12 must not become the newest update begun, or 13 would be fresh.
+    EXPECT_EQ(takeIn.Take(12, wire::kStart, 0.0).verdict, V::kLate);
+    EXPECT_EQ(takeIn.Take(13, wire::kVessel, 0.0).verdict, V::kLate);
+    EXPECT_EQ(takeIn.Take(15, wire::kVessel, 0.0).verdict, V::kFresh);
+}
+
 TEST(MasterTakeIn, LateNumbersDoNotKeepAnOldNumberingAliveAndLossIsToldPerNumber) {
     MasterTakeIn takeIn;
     using V = MasterTakeIn::Verdict;
     EXPECT_TRUE(takeIn.Take(500, wire::kStart, 0.0).first);
     // After 500, number 503 skips 501 and 502, so two are counted lost.
-    EXPECT_EQ(takeIn.Take(503, wire::kEnd, 0.0).skipped, 2);
+    const MasterTakeIn::Outcome ahead = takeIn.Take(503, wire::kEnd, 0.0);
+    EXPECT_EQ(ahead.skipped, 2);
+    EXPECT_EQ(ahead.verdict, V::kFresh);
+    EXPECT_FALSE(ahead.first);
+    EXPECT_FALSE(ahead.fillsGap) << "it opens a gap";
     // 502 comes late but fills one of the two gaps, so it is taken as fresh.
     const MasterTakeIn::Outcome filler = takeIn.Take(502, wire::kHello, 0.0);
     EXPECT_EQ(filler.verdict, V::kFresh) << "of the newest update begun";
     EXPECT_TRUE(filler.fillsGap);
-    EXPECT_EQ(takeIn.Take(502, wire::kHello, 0.0).verdict, V::kDuplicate);
+    const MasterTakeIn::Outcome copy = takeIn.Take(502, wire::kHello, 0.0);
+    EXPECT_EQ(copy.verdict, V::kDuplicate);
+    EXPECT_FALSE(copy.fillsGap) << "a gap is filled once";
+    // 501 fills the other gap, so nothing is lost any more.
+    EXPECT_TRUE(takeIn.Take(501, wire::kHello, 0.0).fillsGap);
     // 499 is older than the first number taken, yet a keyboard record is still fresh.
     EXPECT_EQ(takeIn.Take(499, wire::kKeyboard, 0.0).verdict, V::kFresh) << "a key event is taken however late";
 
@@ -90,6 +115,12 @@
         }
     }
     EXPECT_EQ(restartedAt, 21) << "the first number more than a second after the last fresh one";
+    // The restart is told once; the next number simply goes on from it.
+    const MasterTakeIn::Outcome next = takeIn.Take(22, wire::kStart, 1.10);
+    EXPECT_EQ(next.verdict, V::kFresh);
+    EXPECT_FALSE(next.restarted);
+    EXPECT_FALSE(next.first);
+    EXPECT_EQ(next.skipped, 0);
 }
 
 TEST(MasterTakeIn, AdmitsBySenderThenBytesThenNumberAndOnlyAMessageSpendsANumber) {
@@ -110,18 +141,69 @@
     EXPECT_EQ(takeIn.Admit(master, stranger, bytes, length, 0.0).verdict, V::kForeign);
     // Not even the bytes of a stranger are judged: a null datagram is safe.
     EXPECT_EQ(takeIn.Admit(master, stranger, nullptr, 0, 0.0).verdict, V::kForeign);
+    EXPECT_EQ(MasterTakeIn::Screen(master, stranger, nullptr, 0).verdict, V::kForeign);
     // One byte short of the start record's size fails on length. Number 7 is left untaken, so the
     // full record below is still fresh and first.
     const MasterTakeIn::Outcome cut = takeIn.Admit(master, master, bytes, length - 1, 0.0);
     EXPECT_EQ(cut.verdict, V::kNotMessage);
     EXPECT_EQ(cut.rejection, wire::Rejection::kWrongLength);
-
-    // Neither took number 7: the master's own message does, once.
+    // Other ways in which a datagram of the master's is no message, each with its own reason.
+    const auto rejectionOf = [&](const wire::StartRecord& record, int size) {
+        const MasterTakeIn::Outcome o =
+            takeIn.Admit(master, master, reinterpret_cast<const uint8_t*>(&record), size, 0.0);
+        EXPECT_EQ(o.verdict, V::kNotMessage);
+        return o.rejection;
+    };
+    EXPECT_EQ(rejectionOf(start, static_cast<int>(sizeof(wire::Header)) - 1), wire::Rejection::kTooShort);
+    wire::StartRecord unknown = start;
+    unknown.header.type = 99;
+    EXPECT_EQ(rejectionOf(unknown, length), wire::Rejection::kUnknownType);
+    wire::StartRecord farOff = start;
+    farOff.mjd = 2.0 * wire::kMaxMjd;
+    EXPECT_EQ(rejectionOf(farOff, length), wire::Rejection::kBadValues);
+    // The screen alone passes the whole record and keeps no state.
+    EXPECT_EQ(MasterTakeIn::Screen(master, master, bytes, length).verdict, V::kFresh);
+
+    // None of these took number 7: the master's own message does, once.
     const MasterTakeIn::Outcome first = takeIn.Admit(master, master, bytes, length, 0.0);
     EXPECT_EQ(first.verdict, V::kFresh);
     EXPECT_EQ(first.seq, 7);
     EXPECT_TRUE(first.first);
     EXPECT_EQ(takeIn.Admit(master, master, bytes, length, 0.0).verdict, V::kDuplicate);
+    // Admit tells the loss as well: 10 after 7 skips 8 and 9.
+    start.header.seq = 10;
+    const MasterTakeIn::Outcome later = takeIn.Admit(master, master, bytes, length, 0.0);
+    EXPECT_EQ(later.seq, 10);
+    EXPECT_EQ(later.skipped, 2);
+}
+
+TEST(MasterTakeIn, NumbersBehindTheWindowAreTooOldUntilNothingFreshComesForASecond) {
+    MasterTakeIn takeIn;
+    using V = MasterTakeIn::Verdict;
+    takeIn.Take(10000, wire::kStart, 0.0);
+    // The first number that the window no longer covers.
+    const int32_t behind = 10000 - SequenceWindow::kSpan;
+    EXPECT_EQ(takeIn.Take(behind, wire::kHello, 0.5).verdict, V::kTooOld);
+    // A fresh number at 0.9 s starts the silence anew, so 1.5 s is still too early for a restart.
+    EXPECT_EQ(takeIn.Take(10001, wire::kHello, 0.9).verdict, V::kFresh);
+    EXPECT_EQ(takeIn.Take(behind, wire::kHello, 1.5).verdict, V::kTooOld);
+    const MasterTakeIn::Outcome afresh = takeIn.Take(behind, wire::kHello, 2.0);
+    EXPECT_EQ(afresh.verdict, V::kFresh);
+    EXPECT_TRUE(afresh.restarted);
+    EXPECT_TRUE(afresh.first);
+}
+
+TEST(MasterTakeIn, ResetForgetsTheNumbersAndTheUpdateBegun) {
+    MasterTakeIn takeIn;
+    using V = MasterTakeIn::Verdict;
+    takeIn.Take(500, wire::kStart, 0.0);
+    EXPECT_EQ(takeIn.Take(499, wire::kHello, 0.0).verdict, V::kLate);
+    takeIn.Reset();
+    // 499 was seen and was older than the update begun at 500; neither counts any more.
+    const MasterTakeIn::Outcome again = takeIn.Take(499, wire::kHello, 0.0);
+    EXPECT_EQ(again.verdict, V::kFresh);
+    EXPECT_TRUE(again.first);
+    EXPECT_FALSE(again.restarted) << "reset by the caller, not by silence";
 }
 
 }  // namespace
